The SQLite test helpers runAsOtherProgram and rowsOfFile each carry their own copy of the same connection handling: add a named connection, open the file, report a failed open, close, and remove the name after the handles are gone. That order matters to Qt, and it has to be kept right in two places. The texts that report a failing statement are repeated as well, including twice in execOrFail. Please have each of these written once. Rows, transactions, connection names and failure texts must stay as they are; only the source line that a failure reports may differ.

runAsOtherProgram and rowsOfFile do different jobs on an SQLite file, but most of their lines are the same frame. Both call addDatabase with a fixed name, set the file, try to open it, call ADD_FAILURE with the driver's text if that fails, close the connection afterwards, and call removeDatabase once an inner block has ended. What differs is small: one runs a list of statements in a transaction, the other runs a single query and collects rows.

The frame is worth having once because its shape is not obvious. The inner block looks like decoration, but it is what destroys the QSqlDatabase and the QSqlQuery before removeDatabase runs. Without it Qt warns that the connection is still in use. Someone who tidies one copy, or writes a third helper from memory, can easily lose that detail, and the other copy would not reveal the mistake.

I put the frame into a file-local function template, withSqliteFile, which takes the connection name, the file and a callable that receives the open QSqlDatabase. It keeps the inner block, the open check, the close and the final removeDatabase. The two public helpers then contain only the work that is their own. Every new function sits in an unnamed namespace, so the declarations that the tests use do not change.

A smaller alternative is a function that adds and opens the connection and returns the QSqlDatabase. That would save a few lines, but each helper would still need its own inner block and its own removeDatabase, which is precisely the fragile part. A guard class whose destructor removes the connection could also work. However, it would depend on each query being declared after the guard, and its destructor would have to release its own database handle before removing the name. With a callable, the scope of the query is simply the body of the lambda.

The lambda also changes what an early exit means. In the present layout, a return placed inside the inner block would skip both close and removeDatabase. In the new layout, a return inside the lambda only leaves the lambda, and withSqliteFile still closes and removes the connection. Neither helper returns early today, so this is a safety margin for later work and not a difference in behaviour.

Query lifetime needs a careful look. Today q lives until the end of the else branch, so it is destroyed after db.close, and rowsOfFile calls q.finish beforehand to release the statement. In the new form q is destroyed when the lambda returns, which is before withSqliteFile closes the connection. That makes the explicit finish in rowsOfFile unnecessary, and I leave it out. In runAsOtherProgram it stays, because there the active statement has to be released before db.commit, and the commit happens while q is still alive.

Both helpers also check a statement in the same way: an EXPECT_TRUE on q.exec, with the SQL, a colon and the driver's text as the message. I move that into a second local function, expectExec. It has to remain an EXPECT and not become an ASSERT. runAsOtherProgram goes on to the next statement after a failure and commits whatever succeeded, and rowsOfFile goes on to a loop that finds no rows. The PRAGMA in rowsOfFile is run without a check today, and I keep it as a plain q.exec, since checking it would be a new demand on the tests.

execOrFail works on a connection that it is given, so withSqliteFile is no use to it. Its two assertions do build the same message, though: the driver's text, a newline and the SQL. This order is the reverse of the one in expectExec, and because the texts are to stay the same I do not merge the two formats. A local lambda named failure builds the string for both assertions. The streamed part of a gtest assertion is evaluated only when the assertion fails, so failure reads lastError at the right moment, after prepare or after exec.

As an example, take a file whose sends table has three rows and the query SELECT COUNT(*) FROM sends. The present rowsOfFile returns a list with one row holding the value 3, and the new one goes through the same PRAGMA, query and loop and returns the same list. Tests index such results directly with [0][0], so the shape of the list matters as much as the number in it.

For a failing case, take SELECT x FROM missing on a file without that table. Today the test gets a failure whose message starts with the statement, then a colon and a space, then the driver's text, and the helper returns an empty list. With expectExec the message is assembled from the same pieces and the list is still empty. If the file cannot be opened at all, ADD_FAILURE still reports only the driver's text, no work runs, and the name is still removed.

One thing does change for someone reading a failure. The reported source line for a failed open or a failed statement now lies in the shared function and no longer in the particular helper. For statements the SQL in the message still identifies the culprit. For a failed open the two helpers can no longer be told apart by line number, which I accept because the text never named the helper in the first place. The comments need attention too: the file's introduction credits each SQLite helper with the inner block and should name withSqliteFile, and the remark about fixed names permitting one call at a time belongs with the shared function.

The existing tests that call these helpers probably cover the successful paths well enough. If I wanted to pin the frame down separately, I would call rowsOfFile twice in a row on one file and expect equal rows, since that relies on the first connection being closed and its name being free again. A further check could pass runAsOtherProgram one bad statement followed by a good one, using gtest's support for expected failures, and confirm that the good one is committed.

@@ -2,7 +2,7 @@
  * Implements the shared test helpers. ScopedExeDir swaps AppPaths' executable folder for a
  * temporary one. RecordingPrompts installs itself as the prompt handler and answers from a queue.
  * There are small file readers and writers, and one-shot SQLite connections under fixed names.
- * turkishLocaleDir builds a Turkish C locale once per process. Each SQLite helper opens its
+ * turkishLocaleDir builds a Turkish C locale once per process. withSqliteFile opens the one-shot
  * connection in an inner block, so every QSqlDatabase and QSqlQuery handle is gone before
  * removeDatabase runs, which Qt needs to drop a named connection without a still-in-use warning.
  */
@@ -19,6 +19,33 @@
 #include <gtest/gtest.h>
 
 #include "platform/AppPaths.h"
+
+namespace {
+
+// Runs work on a connection of its own to the SQLite file; a failed open fails the test and skips
+// work. Because callers pass a fixed name, only one call per name can run at a time; removing it
+// at the end lets the next call add it again. Queries made inside work must not outlive it.
+template <typename Work>
+void withSqliteFile(const QString& name, const QString& dbFile, Work work) {
+  {
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(dbFile);
+    if (!db.open()) {
+      ADD_FAILURE() << db.lastError().text().toStdString();
+    } else {
+      work(db);
+      db.close();
+    }
+  }
+  QSqlDatabase::removeDatabase(name);
+}
+
+// An error fails the test, naming the statement, but the caller goes on.
+void expectExec(QSqlQuery& q, const QString& sql) {
+  EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+}
+
+}  // namespace
 
 // The override lasts for the object's life; the destructor clears it by passing an empty string.
 ScopedExeDir::ScopedExeDir() { AppPaths::setExecutableDirOverride(m_dir.path()); }
@@ -55,64 +82,45 @@
 }
 
 void runAsOtherProgram(const QString& dbFile, const QStringList& statements) {
-  // Because the connection name is fixed, only one call can run at a time; removing it at the end
-  // lets the next call add it again.
-  const QString name = QStringLiteral("other-program");
-  {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-    db.setDatabaseName(dbFile);
-    if (!db.open()) {
-      ADD_FAILURE() << db.lastError().text().toStdString();
-    } else {
-      // All statements run in one transaction, which is committed whatever their results; a
-      // failure shows only through EXPECT_TRUE.
-      db.transaction();
-      QSqlQuery q(db);
-      for (const QString& sql : statements)
-        EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
-      // finish releases the active statement before the commit and close.
-      q.finish();
-      db.commit();
-      db.close();
-    }
-  }
-  QSqlDatabase::removeDatabase(name);
+  withSqliteFile(QStringLiteral("other-program"), dbFile, [&](QSqlDatabase& db) {
+    // All statements run in one transaction, which is committed whatever their results; a
+    // failure shows only through expectExec.
+    db.transaction();
+    QSqlQuery q(db);
+    for (const QString& sql : statements)
+      expectExec(q, sql);
+    // finish releases the active statement before the commit.
+    q.finish();
+    db.commit();
+  });
 }
 
 QList<QVariantList> rowsOfFile(const QString& dbFile, const QString& sql) {
-  const QString name = QStringLiteral("rows-of-file");
   QList<QVariantList> out;
-  {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-    db.setDatabaseName(dbFile);
-    if (!db.open()) {
-      ADD_FAILURE() << db.lastError().text().toStdString();
-    } else {
-      QSqlQuery q(db);
-      q.exec(QStringLiteral("PRAGMA locking_mode=EXCLUSIVE"));
-      EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
-      while (q.next()) {
-        QVariantList row;
-        for (int i = 0; i < q.record().count(); ++i)
-          row << q.value(i);
-        out << row;
-      }
-      q.finish();
-      db.close();
+  withSqliteFile(QStringLiteral("rows-of-file"), dbFile, [&](QSqlDatabase& db) {
+    QSqlQuery q(db);
+    q.exec(QStringLiteral("PRAGMA locking_mode=EXCLUSIVE"));
+    expectExec(q, sql);
+    while (q.next()) {
+      QVariantList row;
+      for (int i = 0; i < q.record().count(); ++i)
+        row << q.value(i);
+      out << row;
     }
-  }
-  QSqlDatabase::removeDatabase(name);
+  });
   return out;
 }
 
 void execOrFail(const QSqlDatabase& db, const QString& text, const QVariantList& binds) {
   QSqlQuery q(db);
+  // Called only once an assertion has failed, so it reads the error of the step that failed.
+  const auto failure = [&] { return q.lastError().text().toStdString() + "\n" + text.toStdString(); };
   // ASSERT_TRUE in a void helper returns only from this helper, not from the calling test,
   // although the failure is still recorded.
-  ASSERT_TRUE(q.prepare(text)) << q.lastError().text().toStdString() << "\n" << text.toStdString();
+  ASSERT_TRUE(q.prepare(text)) << failure();
   for (const QVariant& v : binds)
     q.addBindValue(v);
-  ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString() << "\n" << text.toStdString();
+  ASSERT_TRUE(q.exec()) << failure();
 }
 
 QString turkishLocaleDir(QString* why) {
